The tests for the desktop dark-mode readers say which key wins, but several of those rules are checked only where both outcomes look alike. A false GTK preference is paired only with a light theme name. A broken KDE window colour is never paired with a scheme name, although the comment says the scheme name then decides. Conflicting keys also appear in just one file order. Please cover these conflicts, along with CRLF on the GTK preference, the extreme colour values and keys in the wrong group, so that a change in precedence fails a test. The readers' behaviour must stay as it is.

These tests are meant to fix how each reader ranks its keys, so the useful question is which wrong reader would still satisfy them. The clearest case is the GTK check with `gtk-theme-name=Adwaita` and `gtk-application-prefer-dark-theme=0`, which expects `false`. Its comment says that the false preference does not decide and the light theme name does. Both keys point to light, however, so a reader that let the preference decide outright would also answer `false`.

Only a disagreement between the two keys separates those readers. With `gtk-theme-name=Adwaita-dark` and the preference at 0, a reader that follows the comment answers `true`, while one that stops at the preference answers `false`. I state this input in both orders, because a reader that takes whichever key it meets first, or last, is another plausible mistake. For the same reason I repeat the winning preference of 1 with `gtk-theme-name=Adwaita` standing before it, since the present check has the preference first. The expected answer there is still `true`.

The KDE side has a similar gap. The comment above the broken colours says that a broken colour falls through to the scheme name, but the three inputs below it contain no scheme name, so they expect `std::nullopt`. A reader that returned empty as soon as the colour failed to parse would pass all three. For `[General]` with `ColorScheme=BreezeDark` followed by `BackgroundNormal=300,0,0`, such a reader gives empty, whereas the documented fallback gives `true`. I give the fallback its own test and use the same three kinds of damage: an out-of-range channel, letters and a missing channel. One of them is paired with `BreezeLight`, so that a fallback which always answers dark fails too.

For valid colours, the present conflict is a light background, 239,240,241, against `BreezeDark`. I add the opposite conflict, 32,35,38 against `BreezeLight`, and the light case again with the two groups swapped. I also use 0,0,0 and 255,255,255, each against a scheme name that says the opposite. Since 300 is rejected and a colour channel runs from 0 to 255, those two are the extreme colours that must still count. If a reader treated either as broken, the scheme name would take over and the answer would flip, so the conflicting name makes the failure visible.

The CRLF check needs support as well. It uses `Arc-Dark\r\n`, and a theme counts as dark when its name says "dark", so a value that kept the CR would probably still be recognised. The comment's promise that the CR does not reach the value is therefore hardly tested. A preference of `1\r\n` beside a light theme name is stricter: a value of `1` followed by a CR would probably not be read as true, the light name would decide, and the answer would be `false` instead of `true`.

Groups need the same attention. The present GTK check puts only the theme name under `[Other]`, so I put the preference there too and expect no answer. For KDE, the window background belongs to `[Colors:Window]` and the scheme name to `[General]`. A dark `BackgroundNormal` under `[Colors:View]`, or a `ColorScheme` under `[KDE]`, should therefore leave the question open. A reader that ignored group headers would answer `true` to both KDE inputs.

I considered turning the existing checks into a parameterised table, but several of them carry a short comment giving the reason, and a table would separate the reasons from the inputs. Plain `EXPECT_EQ` lines beside the related checks keep the style and leave the current expectations untouched. I cannot confirm from the tests alone that the readers satisfy the added inputs, but every expectation follows from the comments here or from the key order that the readers' declarations document. I leave out `GTK_THEME` values, because that reader takes a single theme string and has no keys to rank.

@@ -13,12 +13,22 @@
     // An explicit preference of 1 beats a light theme name.
     EXPECT_EQ(gtkSettingsPreferDark("[Settings]\ngtk-application-prefer-dark-theme=1\ngtk-theme-name=Adwaita\n"), true);
     EXPECT_EQ(gtkSettingsPreferDark("[Settings]\ngtk-application-prefer-dark-theme = true\n"), true);
+    // It wins just the same when the theme name stands first.
+    EXPECT_EQ(gtkSettingsPreferDark("[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n"), true);
 }
 
 TEST(DesktopSchemeTest, GtkThemeNameDecidesWithoutThePreference) {
     EXPECT_EQ(gtkSettingsPreferDark("[Settings]\ngtk-theme-name=Adwaita-dark\n"), true);
     // The CR of a CRLF line ending must not reach the value that is read.
     EXPECT_EQ(gtkSettingsPreferDark("[Settings]\ngtk-theme-name=Arc-Dark\r\n"), true);
+    // A stray CR could go unnoticed in a theme name, but it would spoil a preference of 1.
+    EXPECT_EQ(gtkSettingsPreferDark("[Settings]\ngtk-application-prefer-dark-theme=1\r\ngtk-theme-name=Adwaita\r\n"),
+              true);
+    // A false preference leaves a dark theme name dark, whichever of the two comes first.
+    EXPECT_EQ(gtkSettingsPreferDark("[Settings]\ngtk-theme-name=Adwaita-dark\ngtk-application-prefer-dark-theme=0\n"),
+              true);
+    EXPECT_EQ(gtkSettingsPreferDark("[Settings]\ngtk-application-prefer-dark-theme=0\ngtk-theme-name=Adwaita-dark\n"),
+              true);
     // A false preference does not decide by itself; the light theme name does.
     EXPECT_EQ(gtkSettingsPreferDark("[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n"),
               false);
@@ -30,6 +40,8 @@
     EXPECT_EQ(gtkSettingsPreferDark(""), std::nullopt);
     // The key counts only inside the [Settings] group.
     EXPECT_EQ(gtkSettingsPreferDark("[Other]\ngtk-theme-name=Adwaita-dark\n"), std::nullopt);
+    // The preference is held to the same rule as the theme name.
+    EXPECT_EQ(gtkSettingsPreferDark("[Other]\ngtk-application-prefer-dark-theme=1\n"), std::nullopt);
     EXPECT_EQ(gtkSettingsPreferDark("[Settings]\n# gtk-theme-name=Adwaita-dark\ngtk-font-name=Cantarell 11\n"),
               std::nullopt);
     // Text that is not a key file at all gives no answer rather than failing.
@@ -49,6 +61,27 @@
               false);
     EXPECT_EQ(kdeGlobalsPreferDark("[General]\nColorScheme=BreezeDark\n"), true);
     EXPECT_EQ(kdeGlobalsPreferDark("[General]\nColorScheme=BreezeLight\n"), false);
+    // A dark window background likewise beats a scheme name that says light.
+    EXPECT_EQ(kdeGlobalsPreferDark("[General]\nColorScheme=BreezeLight\n[Colors:Window]\nBackgroundNormal=32,35,38\n"),
+              true);
+    // The order of the two groups makes no difference.
+    EXPECT_EQ(kdeGlobalsPreferDark("[Colors:Window]\nBackgroundNormal=239,240,241\n[General]\nColorScheme=BreezeDark\n"),
+              false);
+    // Black and white, the ends of the channel range, are valid colours and decide too.
+    EXPECT_EQ(kdeGlobalsPreferDark("[General]\nColorScheme=BreezeLight\n[Colors:Window]\nBackgroundNormal=0,0,0\n"),
+              true);
+    EXPECT_EQ(kdeGlobalsPreferDark("[General]\nColorScheme=BreezeDark\n[Colors:Window]\nBackgroundNormal=255,255,255\n"),
+              false);
+}
+
+TEST(DesktopSchemeTest, KdeBrokenWindowBackgroundFallsBackToTheSchemeName) {
+    // A colour that cannot be read must not keep the scheme name from answering.
+    EXPECT_EQ(kdeGlobalsPreferDark("[General]\nColorScheme=BreezeDark\n[Colors:Window]\nBackgroundNormal=300,0,0\n"),
+              true);
+    EXPECT_EQ(kdeGlobalsPreferDark("[General]\nColorScheme=BreezeDark\n[Colors:Window]\nBackgroundNormal=a,b,c\n"),
+              true);
+    EXPECT_EQ(kdeGlobalsPreferDark("[General]\nColorScheme=BreezeLight\n[Colors:Window]\nBackgroundNormal=1,2\n"),
+              false);
 }
 
 TEST(DesktopSchemeTest, KdeGlobalsThatSayNothingOrAreBrokenLeaveItOpen) {
@@ -57,6 +90,9 @@
     EXPECT_EQ(kdeGlobalsPreferDark("[Colors:Window]\nBackgroundNormal=300,0,0\n"), std::nullopt);
     EXPECT_EQ(kdeGlobalsPreferDark("[Colors:Window]\nBackgroundNormal=a,b,c\n"), std::nullopt);
     EXPECT_EQ(kdeGlobalsPreferDark("[Colors:Window]\nBackgroundNormal=1,2\n"), std::nullopt);
+    // Each key counts only inside its own group.
+    EXPECT_EQ(kdeGlobalsPreferDark("[Colors:View]\nBackgroundNormal=32,35,38\n"), std::nullopt);
+    EXPECT_EQ(kdeGlobalsPreferDark("[KDE]\nColorScheme=BreezeDark\n"), std::nullopt);
 }
 
 }  // namespace
